The code that computes the difference function repeats itself where it prepares data for FFTW. The two real inputs, `lead` and `lagged`, are filled, zeroed after their samples and tracked by parallel statements that must be kept in step by hand. The cast from `std::complex<double>` to FFTW's complex type is also written out at three points, away from the assertion that justifies it. Please give the zero-padding rule and the cast one home each, so that a later change cannot reach one buffer and miss the other. Results, allocation behaviour and the public interface must stay as they are.

`compute()` needs two zero-padded inputs: `lead` holds the first `halfWindow` samples of the frame, and `lagged` holds all `span` samples. Today one loop writes both arrays through a chained assignment, and a second loop finishes `lagged`. Two `std::fill` calls then clear the tails, and two assignments record the new ends. Each buffer therefore follows the same three-step rule, but the steps are interleaved over eight lines, and the reader has to pick out which line belongs to which buffer.

The bookkeeping is the fragile part. `leadEnd` and `laggedEnd` say where the zeros begin, and the fills are only correct if those values match what was last written. If someone changed the fill for one buffer and forgot the other, stale samples from an earlier, longer frame would stay in a transform input and quietly distort the correlation. Nothing would crash, so I want the copy, the clearing and the update of the end to be one operation that cannot be half applied.

I put that operation in a file-local function, `loadZeroPadded`, which takes the samples, their count, the input array and a reference to the end marker. `compute()` calls it once with `halfWindow` and `lead`, and once with `span` and `lagged`. Passing the marker by reference lets the function read the old end and store the new one, while the members keep their names and types. The explanation of why only the old tail needs clearing moves to the function, and the remark about lags wrapping round stays in `compute()`, because it concerns the correlation and not the copying.

Take a call with `halfWindow` 4 and `maxLag` 4 that follows one with `halfWindow` 6 and `maxLag` 10. On entry `leadEnd` is 6 and `laggedEnd` is 16, and `span` is 8. The present lines clear `lead` from index 4 up to 6 and `lagged` from 8 up to 16, then store 4 and 8. With the new function the first call sees an end of 6 and a count of 4, so it clears the same two values; the second sees 16 and 8 and clears the same eight. The stored ends are again 4 and 8.

In the opposite order the frame grows. `leadEnd` is 4 when `halfWindow` is 6, so the present `std::max (leadEnd, halfWindow)` gives 6 and the fill covers an empty range. The new function tests `end > count`, finds 4 > 6 false and skips the fill, which has the same effect. When the two are equal, both forms clear nothing. With `maxLag` 0 the two counts coincide, and both buffers receive the same samples.

One small cost is that the first `halfWindow` samples are now converted from `float` to `double` twice, once per buffer, where the chained assignment converts them once. I could avoid that by copying the start of `lagged` from `lead`, but this would tie the two buffers together again. The extra conversion is linear in `halfWindow` and should be minor beside the transforms that follow.

The cast is a smaller case of the same problem. `prepare()` casts `newLeadBins` for planning, and `compute()` casts `leadBins` and `laggedBins` for execution, while the size assertion that supports all three stands alone at the top of the namespace. I move the assertion into a small function, `asFftwBins`, which performs the cast, so the check and the code that relies on it sit together. Rewriting the spectral product with `std::complex` arithmetic would not remove the need for the cast, since the FFTW calls take `fftw_complex` pointers anyway, and it could change how non-finite values are handled.

Nothing in the header has to change, and the detector and the benchmark keep calling `compute()` with the same arguments. The behaviour worth pinning in a test is reuse: one instance that processes a long frame and then a shorter one must give exactly what a freshly prepared instance gives for the shorter frame alone. The pitch detector tests already compare a `before` and an `after` result from one function, which probably covers something close to this, but that still has to be checked.

@@ -10,7 +10,25 @@
 
 namespace
 {
-static_assert (sizeof (std::complex<double>) == sizeof (fftw_complex), "std::complex<double> must match fftw_complex");
+// The same bins as FFTW's own type, for planning and running transforms.
+fftw_complex* asFftwBins (std::complex<double>* bins) noexcept
+{
+    static_assert (sizeof (std::complex<double>) == sizeof (fftw_complex), "std::complex<double> must match fftw_complex");
+    return reinterpret_cast<fftw_complex*> (bins);
+}
+
+// Writes count samples to the start of a forward transform's input, with zeros
+// after them. end is where the zeros began before, and is moved to where they
+// begin now: the forward transforms leave their input as it was, so only what
+// an earlier, longer frame left there needs clearing.
+void loadZeroPadded (const float* samples, int count, double* input, int& end) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        input[i] = (double) samples[i];
+    if (end > count)
+        std::fill (input + count, input + end, 0.0);
+    end = count;
+}
 
 // The transform size for a span: the smallest power of two, or 1.25 times a
 // power of two (five times a smaller one), that holds it. FFTW runs both about
@@ -111,7 +129,7 @@
 
     // FFTW_ESTIMATE plans without touching the arrays.
     enableThreadSafePlanning();
-    auto* bins = reinterpret_cast<fftw_complex*> (newLeadBins.get());
+    auto* bins = asFftwBins (newLeadBins.get());
     for (const int size : sizes)
     {
         Transforms& t = plans.list.emplace_back();
@@ -143,17 +161,9 @@
 
     // r(tau) = sum over i < halfWindow of frame[i] frame[i + tau]: the
     // correlation of the leading stretch with the whole span. The zeros after
-    // the span keep every lag up to maxLag from wrapping round; the forward
-    // transforms leave their input as it was, so only what an earlier, longer
-    // frame left there needs clearing.
-    for (int i = 0; i < halfWindow; ++i)
-        lead[(size_t) i] = lagged[(size_t) i] = (double) frame[i];
-    for (int i = halfWindow; i < span; ++i)
-        lagged[(size_t) i] = (double) frame[i];
-    std::fill (lead.get() + halfWindow, lead.get() + std::max (leadEnd, halfWindow), 0.0);
-    std::fill (lagged.get() + span, lagged.get() + std::max (laggedEnd, span), 0.0);
-    leadEnd = halfWindow;
-    laggedEnd = span;
+    // the span keep every lag up to maxLag from wrapping round.
+    loadZeroPadded (frame, halfWindow, lead.get(), leadEnd);
+    loadZeroPadded (frame, span, lagged.get(), laggedEnd);
 
     // The running sum of squares in fours: within a four the sums do not wait
     // for the carry, so the adder's latency is paid once per four samples.
@@ -190,8 +200,8 @@
     const auto& t = *std::find_if (transforms.begin(), transforms.end(), [span] (const Transforms& c) { return c.size >= span; });
     const int n = t.size;
 
-    auto* leadSpectrum = reinterpret_cast<fftw_complex*> (leadBins.get());
-    auto* laggedSpectrum = reinterpret_cast<fftw_complex*> (laggedBins.get());
+    auto* leadSpectrum = asFftwBins (leadBins.get());
+    auto* laggedSpectrum = asFftwBins (laggedBins.get());
     fftw_execute_dft_r2c (t.forward, lead.get(), leadSpectrum);
     fftw_execute_dft_r2c (t.forward, lagged.get(), laggedSpectrum);
     for (int k = 0; k <= n / 2; ++k)
